The milliseconds-since-process-start figure jumps, and can even go negative, when the system clock is set while the program runs, which spoils a start-up trace. Once the first figure has been taken, later ones should advance with real elapsed time whatever happens to the system clock.

On each call, millisecondsSinceProcessStart reads the system time with GetSystemTimePreciseAsFileTime and subtracts the creation time from GetProcessTimes. The creation time is fixed, but the system clock can be set by the user or by time synchronisation. Any such step lands in the result in full. The debug log prints this value in front of its messages, so a step makes two neighbouring messages look far apart or out of order.

Suppose the first call comes 40 ms after the start, the clock is then set back by one hour, and a second call comes 100 ms after the start. The present lines give 40 and then 100 - 3,600,000, which is -3,599,900. With the new lines the first call still gives about 40. At a counter frequency of 10,000,000 per second, the second call finds the counter 600,000 ticks further on, adds 60 ms and gives 100. If the clock is instead set forward by two seconds, the present result is 2100 and the new one is again 100.

The performance counter is not moved by setting the clock, but it cannot replace the system clock entirely, because the process creation time exists only as a FILETIME. So I read both clocks together once, take the process's age at that moment from the system clock, and let the counter supply the rest. Clamping negative results to 0 would be shorter, but it would leave forward jumps in place and flatten every figure that a backward one turns negative. A clock change between process creation and the first call still shows up in the figures, since nothing has read the counter by then.

The pair of readings is a function-local static, so its initialisation is safe when several threads log at once. The counter for the current call is read after that initialisation, so the added part should not be negative. A failing GetProcessTimes still gives 0. A test cannot reasonably set the system clock, but it can pin down that successive calls do not decrease and that the figure grows by at least roughly the length of a sleep between them.

@@ -14,6 +14,20 @@
 namespace vistrel {
 
 namespace {
+
+// One moment on two clocks: the system clock, which can be set while the program runs, and the
+// performance counter, which only runs forward.
+struct ClockReading {
+    FILETIME systemTime{};
+    LARGE_INTEGER counter{};
+};
+
+ClockReading readClocks() {
+    ClockReading reading;
+    GetSystemTimePreciseAsFileTime(&reading.systemTime);
+    QueryPerformanceCounter(&reading.counter);
+    return reading;
+}
 
 uint64_t fileTimeValue(const FILETIME& time) {
     // FILETIME splits one 64-bit count into two 32-bit halves; the high half is shifted up and
@@ -35,13 +49,18 @@
 }
 
 double millisecondsSinceProcessStart() {
-    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    FILETIME created{}, ended{}, kernel{}, user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-    // The difference is made signed, then divided by 1e4 intervals per millisecond: 25,000,000
-    // intervals give 2500 ms.
-    GetSystemTimePreciseAsFileTime(&now);
-    // Both count 100-nanosecond intervals.
-    return double(int64_t(fileTimeValue(now) - fileTimeValue(created))) / 1e4;
+    // The age at the first call comes from the system clock; the counter gives the time since.
+    static const ClockReading first = readClocks();
+    LARGE_INTEGER counter{}, frequency{};
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = double(counter.QuadPart - first.counter.QuadPart);
+    // Both file times count 100-nanosecond intervals. The difference is made signed, then divided
+    // by 1e4 intervals per millisecond: 25,000,000 intervals give 2500 ms.
+    return double(int64_t(fileTimeValue(first.systemTime) - fileTimeValue(created))) / 1e4 +
+           ticks * 1e3 / double(frequency.QuadPart);
 }
 
 void* openLibrary(const char* name) {
